When memory runs out in the middle of a change, the annotation document is left in a bad state. A failed rotate can leave the base image turned while some marks still have their old position or bitmap. A failed crop, rotate or add can also leave an undo step that changes nothing, and the redo states are already gone. Large captures make such failures plausible. A change that throws should leave the current state, the undo history and the redo history as they were before the call, and the exception should still reach the caller. Changes that succeed must give the same results as today.

The opening comment promises that a refused call leaves no undo step, and the code keeps that promise for input it turns away. It does not keep it for a call that starts and then fails. The operations call `checkpoint` first and do their expensive work afterwards, so an exception from that work arrives when the history has already been altered.

`checkpoint` itself begins with `redo_list.clear()`, then copies `current` into `undo_list`, then calls `prune`. The copy of the marks can throw `std::bad_alloc`, and so can the inserts into the `counted` set inside `prune`. In the first case the redo states are lost although nothing was recorded. In the second case the redo states are lost and the new snapshot also stays in `undo_list`.

`crop` is the simple example. Suppose `undo_list` holds three snapshots and `redo_list` holds two, and the allocation in `image::crop` fails. Under the present lines `checkpoint` has already run, so the document ends with four undo snapshots and no redo states, while `current` shows the same picture as before. The next undo then restores a state equal to the one on screen, and the two undone changes cannot be brought back. With the new order the lists still hold three and two.

`rotate` is worse, because it alters `current` piece by piece. Take a base image of 4000 by 3000, an arrow from (100, 200) to (300, 400), and after it an image mark with its own bitmap. The base image is turned and becomes 3000 by 4000, and with `h` equal to 3000 the arrow becomes (2800, 100) to (2600, 300). If turning the image mark's bitmap then throws, that mark has turned points around an unturned bitmap, and any marks after it have not moved at all. The document is now a mixture of two orientations.

The rule I want is that everything that can fail happens before `current` or the lists are visibly changed, and that what follows cannot throw. For `rotate` this means working on `State next = current`, turning the image and every mark in that copy, then calling `checkpoint`, and finally moving `next` into `current`. Moving a `State` only moves an optional index, a vector and a shared pointer, so it allocates nothing. In the example above the failure destroys `next`, and `current` keeps its 4000 by 3000 image and both marks as they were.

I considered leaving the order alone and wrapping the work in a handler that restores the newest snapshot. That would repair `current`, but the redo states would already have been destroyed, and so would any old snapshots that `prune` had erased. Doing the fallible work first needs no such repair. The price in `rotate` is one more copy of the marks, which shares the pixel buffers and is small next to turning a whole picture.

`crop` does not need a full copy of the state. Its only fallible step besides `checkpoint` is building the new buffer, so I hold that in a local `cropped` and assign it after the checkpoint. The loop that moves the marks does only float arithmetic in `shift`, and I mark `shift` `noexcept` so that this reliance is stated in the code. Because `base` is then last read before `checkpoint`, the remark about the reference outliving that call no longer serves a purpose and goes away.

`add` has a smaller version of the same fault: `push_back` may have to reallocate after the checkpoint has been recorded. Reserving room for one more item beforehand moves the allocation ahead of the checkpoint, and the later `push_back` only moves `item` into place. Reserving exactly one extra slot gives up geometric growth of the vector, but `checkpoint` copies every mark on each call anyway, so the cost of an add stays linear in the number of marks.

`checkpoint` must also be all or nothing, since the other operations now depend on it. It appends the snapshot first, and if `prune` throws, it removes that snapshot again and rethrows. This is enough because `prune` allocates only while it walks the list and erases only when the walk is over, so a throw means that no older snapshot has gone. I write that down at `prune`, because a later change could easily break it. `redo_list.clear()` moves to the end, since it cannot be taken back.

One detail in `rotate` needs care. The `turned` map uses buffer addresses as keys, and its comment relies on the snapshot taken by `checkpoint` to keep the old buffers alive. With the checkpoint moved to the end, `current` does that job, because it is untouched until the loop has finished. A bitmap shared by several marks therefore still becomes one new buffer, and the comment has to name the right owner.

There is a cost in peak memory. Today the redo states and the pruned snapshots are released before the new buffers are made; afterwards they are still alive at that moment. An operation in very tight memory may therefore fail where it would just have fitted before. I accept that, because such a failure now costs the user nothing. The editor's commands call `document.rotate()` directly and then report a change, so whether the exception is caught further up still has to be checked; this work only ensures that a handler would find a consistent document.

A test can pin this down with a replaceable `operator new` that fails on the nth allocation, repeating a call with growing n until it succeeds. After each failure it should compare the image pointer, the marks and the lengths of both lists with their values before the call. The document should have redo states and at least two marks sharing a bitmap, and `add`, `crop`, `rotate` and a bare `checkpoint` should each be covered. On success the test should find one new undo snapshot holding the old image pointer, an empty redo list and a single turned bitmap shared by both marks.

@@ -1,7 +1,9 @@
 /*
  * Edits the annotation document by snapshot: a change first turns away input it cannot act on,
- * then calls checkpoint, then alters current, so a refused call leaves no undo step. Undo and redo
- * move whole states between the two lists and current. Crop and rotate never write to an existing
+ * then does the work that may run out of memory, then calls checkpoint, and only then alters
+ * current, by steps that cannot fail. So a call that is refused or throws leaves no undo step,
+ * loses no undone state and leaves current as it was. Undo and redo move whole states between the
+ * two lists and current. Crop and rotate never write to an existing
  * pixel buffer but put a new one in its place, which is why older snapshots can go on sharing the
  * old one. Both also carry the marks along, keeping them over the same picture content.
  */
@@ -35,6 +37,8 @@
 // Drops the oldest snapshots until at most history_entries remain and the distinct pixel buffers
 // they hold stay within history_bytes, walking from the newest down. The newest snapshot is kept
 // even when it alone is over the budget.
+// Only the walk allocates, and erasing waits until the walk is over: if this throws, history is
+// unchanged. checkpoint relies on that.
 void prune(std::vector<State>& history) {
     const std::size_t n = history.size();
     // Index of the oldest snapshot the entry limit allows: with 51 snapshots it is 1, so snapshot
@@ -64,7 +68,8 @@
     history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(lower));
 }
 
-void shift(Item& item, float dx, float dy) {
+// Allocates nothing, so it is safe to call once checkpoint has recorded the step.
+void shift(Item& item, float dx, float dy) noexcept {
     for (Point& p : item.points) {
         p.x += dx;
         p.y += dy;
@@ -81,15 +86,23 @@
     : current{std::nullopt, {}, std::make_shared<const image::Image>(std::move(base))} {}
 
 void Document::checkpoint() {
+    undo_list.push_back(current);  // copies the marks; the pixel buffers are shared, not copied
+    try {
+        prune(undo_list);
+    } catch (...) {
+        // Nothing has been erased yet, so without the new snapshot the list is what it was.
+        undo_list.pop_back();
+        throw;
+    }
     // The undone states follow from a state that is about to change, so they can no longer be
-    // redone.
+    // redone. They go last, because dropping them cannot be taken back if a step above throws.
     redo_list.clear();
-    undo_list.push_back(current);  // copies the marks; the pixel buffers are shared, not copied
-    prune(undo_list);
 }
 
 void Document::add(Item item) {
     if (item.points.empty()) return;
+    // With the room made here, push_back has nothing left to allocate after the checkpoint.
+    current.items.reserve(current.items.size() + 1);
     checkpoint();
     current.items.push_back(std::move(item));
     current.selected = current.items.size() - 1;
@@ -128,7 +141,6 @@
 void Document::crop(Point a, Point b) {
     // A NaN corner names no pixel, and clamping cannot turn it into one.
     if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return;
-    // This reference outlives checkpoint, which copies current without replacing its image.
     const image::Image& base = *current.image;
     // Low edges round down and high edges round up: corners at x 10.3 and 20.1 give left 10 and
     // right 21, keeping 11 columns.
@@ -141,8 +153,10 @@
     const std::uint32_t height = bottom - top;
     if (width == base.width && height == base.height) return;
 
+    // The new buffer may not fit in memory, so it is made while the document is still untouched.
+    Pixels cropped = std::make_shared<const image::Image>(image::crop(base, left, top, width, height));
     checkpoint();
-    current.image = std::make_shared<const image::Image>(image::crop(base, left, top, width, height));
+    current.image = std::move(cropped);
     // With left = 10, a point at x = 25 moves to 15; points outside the crop are kept and may turn
     // negative.
     const float dx = -static_cast<float>(left);
@@ -151,23 +165,25 @@
 }
 
 void Document::rotate() {
-    checkpoint();
-    // Read before the image is replaced, because the turned image's height is the old width.
+    // The turn makes a new buffer for the image and for each bitmap, and any of them may not fit
+    // in memory. It is therefore carried out on a copy, and current never shows half a turn.
+    State next = current;
+    // The old height: the turned image's height is the old width.
     const auto h = static_cast<float>(current.image->height);
-    current.image = std::make_shared<const image::Image>(image::rotate_cw(*current.image));
+    next.image = std::make_shared<const image::Image>(image::rotate_cw(*current.image));
     // With h = 100, the top-left corner (0, 0) goes to (100, 0), the new top-right.
     const auto turn = [h](Point& p) { p = Point{h - p.y, p.x}; };
     // A bitmap shared by several marks stays one buffer after the turn.
     std::unordered_map<const image::Image*, Pixels> turned;
     const auto turn_bitmap = [&turned](Pixels& bitmap) {
         if (!bitmap) return;
-        // Keys are addresses of the old buffers. The snapshot checkpoint just took keeps those
-        // buffers alive, so no address can be reused by a new copy during the loop.
+        // Keys are addresses of the old buffers. current is untouched until the loop is over and
+        // keeps those buffers alive, so no address can be reused by a new copy meanwhile.
         Pixels& copy = turned[bitmap.get()];
         if (!copy) copy = std::make_shared<const image::Image>(image::rotate_cw(*bitmap));
         bitmap = copy;
     };
-    for (Item& item : current.items) {
+    for (Item& item : next.items) {
         std::for_each(item.points.begin(), item.points.end(), turn);
         if (auto* picture = std::get_if<Image>(&item.content)) turn_bitmap(picture->bitmap);
         if (auto* label = std::get_if<Text>(&item.content)) {
@@ -175,6 +191,9 @@
             if (label->tail) turn(*label->tail);
         }
     }
+
+    checkpoint();
+    current = std::move(next);  // moves the marks and the image pointer; nothing is allocated
 }
 
 }  // namespace document
